While the set-piece taker window is open, every frame looks up the position group of the same players many times. Building the list asks for a player's group again on each of its four group passes, and drawing his row asks once more. With eleven players on the pitch that can be 55 lookups a frame for eleven answers.

Please bring this down to one group lookup per listed player and frame. The rows, their order, the limit of eleven and the drawn picture must stay as they are, and `Standard_Liste` and `Standard_Zeile` must keep working for their callers unchanged.

The window is drawn again on every frame while it is open, so whatever `Standard_Fenster` does for its list is repeated for as long as the manager thinks about the taker. `Standard_Liste` makes one pass over the side's sixteen records for each of the four groups, and for every player on the pitch it calls `gruppe` to see whether he belongs to the current pass. A player whose group has already been served is still asked about in the later passes. `Standard_Zeile` then calls `gruppe` again to pick the position text.

The waste matters because `gruppe` is not a plain field read. It goes through `Teamspieler_Art` with the team and the player number, which is probably a search in the team's records and so much dearer than the tests around it. The answer cannot sensibly change between building the list and drawing the rows of the same frame.

Take eleven players on records 0 to 10, with the keeper first and an attacker on record 10. Each of the four passes asks about all eleven, because the limit of eleven rows is only reached at record 10 in the last pass. That makes 44 lookups, and the rows add 11, so 55. With nine players left after two dismissals the limit is never reached, and the count is 36 plus 9, so 45. Asking once per player and carrying the answer along gives 11 and 9.

I put the list building into a local helper, `liste_bilden`, which first notes the group of each of the sixteen places, with -1 for an empty place or a player who is not on the pitch. It then walks the four groups over those small integers and writes both the record number and the group into the caller's arrays. I keep the walk by groups instead of calling a library sort, because it preserves the record order within a group without further care and stops at `STANDARD_ZEILEN` exactly as today. If records 16, 17 and 18 hold a midfielder, the keeper and another midfielder, the list is 17, 16, 18 under the present lines and under the new ones.

The groups also have to reach the row drawing, and `Standard_Zeile` has no parameter for one. Its signature is declared for other files, so I leave it alone and move its drawing part into a local `zeile_malen` that takes the group. `Standard_Zeile` keeps its guard against a missing surface, a missing match and a record number out of range, looks the group up itself and hands over. The window calls `zeile_malen` directly with the group from the list. It can do without the guard, since `liste_bilden` only yields records of side 0 or 1 and the window already reads through `s` and draws onto `seite` before it reaches the rows.

Another way would be to keep the finished list from the opening until the window closes, as the value ranges are kept. That would save even more, but it would freeze the rows if the players on the pitch changed while the window stands, for example through a substitution. Whether that can happen during the pause would still have to be checked, and one lookup per player and frame is cheap enough not to need that risk.

The edge cases stay as they are. A missing match or a side other than 0 and 1 gives an empty list before any record is touched. If more than eleven players are marked as being on the pitch, the extra ones are dropped in the same group order, because the limit is still tested while the groups are walked. `Standard_Liste` needs a small local array for the groups its caller does not want, and its comment about the size of the caller's array still holds.

The existing tests already call `Standard_Liste` for sides 0, 1 and 2, which covers the shared helper. What a test should pin down besides is the record order within a group when the groups are mixed across the records, and the cut at eleven with twelve players marked as on the pitch. The number of lookups cannot be observed through the public functions, so I would leave that to review rather than add a counter for it.

@@ -113,6 +113,27 @@
   return k < 0 ? 3 : k % 4;
 }
 
+// Looks up the group of each player on the pitch once; the walk by groups then keeps the record
+// order within a group. Both arrays must hold STANDARD_ZEILEN entries; players beyond that are
+// dropped.
+int liste_bilden(const Spielfeld* s, int seite, int* spieler, int* gruppen) {
+  if (s == nullptr || (seite != 0 && seite != 1)) return 0;
+  int platz_gruppe[16];  // -1 for a place without a player on the pitch
+  for (int i = 0; i < 16; ++i) {
+    const Spielfeld_Spieler& p = s->spieler[seite * 16 + i];
+    const bool spielt = p.nummer >= 0 && (p.status & SPIELER_AUF_DEM_FELD);
+    platz_gruppe[i] = spielt ? gruppe(s, seite * 16 + i) : -1;
+  }
+  int n = 0;
+  for (int g = 0; g < 4; ++g)
+    for (int i = 0; i < 16 && n < STANDARD_ZEILEN; ++i) {
+      if (platz_gruppe[i] != g) continue;
+      spieler[n] = seite * 16 + i;
+      gruppen[n++] = g;
+    }
+  return n;
+}
+
 // The bar picture is cut to the length, not stretched, and cannot get longer than it is wide. The
 // side's lowest value has length 0 and gets no bar.
 void balken(Bitmap* seite, const Bitmap* b, int32_t x, int32_t y, int32_t laenge) {
@@ -225,22 +246,17 @@
   return sp;
 }
 
-// One pass per group keeps the record order within a group. The caller's array must hold
-// STANDARD_ZEILEN entries; players beyond that are dropped.
+// The caller's array must hold STANDARD_ZEILEN entries; players beyond that are dropped.
 int Standard_Liste(const Spielfeld* s, int seite, int* spieler) {
-  int n = 0;
-  if (s == nullptr || (seite != 0 && seite != 1)) return 0;
-  for (int g = 0; g < 4; ++g)
-    for (int i = seite * 16; i < seite * 16 + 16 && n < STANDARD_ZEILEN; ++i) {
-      const Spielfeld_Spieler& p = s->spieler[i];
-      if (p.nummer >= 0 && (p.status & SPIELER_AUF_DEM_FELD) && gruppe(s, i) == g) spieler[n++] = i;
-    }
-  return n;
-}
-
-void Standard_Zeile(Bitmap* seite, int32_t x, int32_t y, const Spielfeld* s, int spieler, int art,
-                    const Standard_Spanne& sp, uint32_t farbe) {
-  if (seite == nullptr || s == nullptr || spieler < 0 || spieler >= SPIELFELD_SPIELER) return;
+  int gruppen[STANDARD_ZEILEN];
+  return liste_bilden(s, seite, spieler, gruppen);
+}
+
+namespace {
+
+// Draws a row for a player whose group g is already known; the arguments are not checked here.
+void zeile_malen(Bitmap* seite, int32_t x, int32_t y, const Spielfeld* s, int spieler, int g, int art,
+                 const Standard_Spanne& sp, uint32_t farbe) {
   const Spielfeld_Spieler& p = s->spieler[spieler];
   const char* name = Spieler_Name(p.nummer);
   const int skill = 1 + art_text(art).attribut;
@@ -248,12 +264,20 @@
   // Each tab code takes an offset from x followed by its text, so the arguments must stay in these
   // pairs and in the order of the format.
   Text_Ausgabe(seite, Font_Get(9), "^c%05d^tl%04d%s^tz%04d%s^tr%04d%d^tr%04d%d^tr%04d%d", x, y, static_cast<int>(farbe),
-               6, name != nullptr ? name : "", 102, kGruppe[gruppe(s, spieler)], 144, staerke, 200, nerv, 256, kann);
+               6, name != nullptr ? name : "", 102, kGruppe[g], 144, staerke, 200, nerv, 256, kann);
   // Scales the value to 0..30 pixels within the side's range: with min 60 and range 20, a strength
   // of 70 gives 10 * 30 / 20 = 15.
   balken(seite, F.bild[0], x + 146, y - 9, (staerke - sp.min[0]) * 30 / sp.spanne[0]);
   balken(seite, F.bild[0], x + 202, y - 9, (nerv - sp.min[4]) * 30 / sp.spanne[4]);
   balken(seite, F.bild[1], x + 258, y - 9, (kann - sp.min[skill]) * 30 / sp.spanne[skill]);
+}
+
+}  // namespace
+
+void Standard_Zeile(Bitmap* seite, int32_t x, int32_t y, const Spielfeld* s, int spieler, int art,
+                    const Standard_Spanne& sp, uint32_t farbe) {
+  if (seite == nullptr || s == nullptr || spieler < 0 || spieler >= SPIELFELD_SPIELER) return;
+  zeile_malen(seite, x, y, s, spieler, gruppe(s, spieler), art, sp, farbe);
 }
 
 // A press is spent by the first area that takes it: title bar, then OK button, then rows. Closing
@@ -340,8 +364,8 @@
   Text_Ausgabe(seite, f9, "^c%05d^tl%04d%s^tz%04d%s^tz%04d%s^tz%04d%s^tz%04d%s", x, y + 10, static_cast<int>(weiss), 6,
                "Spielername", 102, "Position", 148, "Stärke"_w, 204, "Nervenst.", 260, art_text(art).spalte);
 
-  int liste[STANDARD_ZEILEN];
-  const int n = Standard_Liste(s, sd, liste);
+  int liste[STANDARD_ZEILEN], gruppen[STANDARD_ZEILEN];
+  const int n = liste_bilden(s, sd, liste, gruppen);
   int gewaehlt = -1;
   // A reference into the match's own taker field: assigning to it in the loop is what makes the
   // clicked player the taker.
@@ -361,7 +385,7 @@
     // rows meet without gap or overlap.
     const bool drauf = ueber(x, zy - 10, STANDARD_BREITE, 12);
     if (drauf) farbe = Grafik_Farbe(15, 15, 0);
-    Standard_Zeile(seite, x, zy, s, i, art, F.spanne, farbe);
+    zeile_malen(seite, x, zy, s, i, gruppen[r], art, F.spanne, farbe);
     if (drauf && gewaehlt < 0 && Spielszene_Druck_Nehmen()) {
       gewaehlt = i;
       schuetze = p.nummer;
